On a very narrow terminal, the message asking for a larger terminal loses the end of any word wider than the screen, such as the program's name. Such words should continue on the next row, so that the user can read them in full as far as the terminal's height allows.

The message is wrapped word by word. When a word does not fit after the text already in `Line`, `Emit` finishes the row and the word starts a new one. That works until a single word is longer than `Limit`, the terminal's width. `Word.substr(0, Limit)` then keeps the first `Limit` bytes and silently drops the rest. With the default program name "mousetest" and a width of 8, the row shows "mousetes" and the final "t" is lost. At a width of 5, "terminal" becomes "termi". The program name comes from the caller, so a longer name is cut at larger widths too.

I keep the existing wrapping decision and handle the long word right after it. If `Word.size()` exceeds `Limit`, any text in `Line` has already been emitted, so `Line` is empty and can take a full piece. I emit pieces until the remainder fits, then append that remainder in the usual way, so following words can share its row. At width 8 this gives "mousetes" and then "t needs". At width 5, "terminal" gives "termi" and then "nal". Letting the terminal wrap by itself is no option, because autowrap is off, as the comment in this function probably still says correctly. Adding a hyphen would put characters into the name that are not part of it.

Cutting at a byte count can split a UTF-8 character, and with a cursor move between the two halves neither row would show it. A small helper therefore moves the cut back past continuation bytes. For "programmé" at width 9, the present cut leaves the first byte of "é" alone at the end; the new one gives "programm" and then "é". If moving back would leave nothing, the helper returns `Limit`, so each piece takes at least one byte as long as the width is at least 1. A message is only wanted when both dimensions are known and positive, so the loop ends. Width is still counted in bytes, as the wrapping check already does.

Words that fit follow the same path as before, so the layout changes only when some word is wider than the terminal. The cost is that broken words take extra rows, and on a very short terminal the end of the message can fall below the last row, where `Emit` skips it. I accept that, since a silently shortened word is misleading. A test should use a width below the program name's length and enough rows, and check that the pieces join up to the whole name and that no row is wider than the terminal. A second case should pin down the cut before a two-byte character.

@@ -30,6 +30,14 @@
   char Digits[12];
   const auto R = std::to_chars(Digits, Digits + sizeof Digits, V);
   Out.append(Digits, R.ptr);
+}
+
+// How much of S, which is longer than Limit bytes, goes on a row of its own: Limit bytes, or
+// fewer where that would split a UTF-8 character. Never 0, even if the first one is longer.
+std::size_t PieceLength(const std::string& S, std::size_t Limit) {
+  std::size_t Length = Limit;
+  while (Length > 0 && (static_cast<Byte>(S[Length]) & 0xC0) == 0x80) --Length;
+  return Length > 0 ? Length : Limit;
 }
 
 void MoveTo(int Row0, int Column0, std::string& Out) {
@@ -184,8 +192,16 @@
   while (Words >> Word) {
     const std::size_t Limit = static_cast<std::size_t>(Width);
     if (!Line.empty() && Line.size() + 1 + Word.size() > Limit) Emit();
+    // A word wider than the terminal starts a row (Line is empty here) and goes on in the
+    // rows below; what is left of it shares its row with the words that follow.
+    while (Word.size() > Limit) {
+      const std::size_t Length = PieceLength(Word, Limit);
+      Line = Word.substr(0, Length);
+      Emit();
+      Word.erase(0, Length);
+    }
     if (!Line.empty()) Line += ' ';
-    Line += Word.substr(0, Limit);
+    Line += Word;
   }
   Emit();
   MessageShown = true;
